The label tests check the draw call for one look: shadow on, markup off, text scale 1.0 and the default colour. A label that ignored its own settings and passed those values as constants would still pass. The font handed to the draw area is not checked at all, and the configuration table stops at the getters. Please make the drawing tests cover markup, shadow off, other text scales, another colour, another font size and texts shortened with dots, and check that the look left by the configuration table is what gets drawn.

The justification test is where the draw call is checked in detail. It expects the colour to be RGBA_Color(0, 0, 20, 255), the scale to be 1.0f, shadowed to be true and rich to be false. Those expectations are right, but each one holds a single value for every justification. A test that sees only one value of a flag cannot tell a flag that is passed on from one that is hard-coded.

Suppose that Label::draw gave draw_text_cut a literal false for rich. The present check EXPECT_FALSE(cut.rich) would still succeed, and markup would be drawn as plain characters. The same holds for a literal 1.0f as the scale and for a literal true as the shadow flag. The getters would stay correct in all three cases, so tests that read getters would not notice either.

The font is a bigger gap, because it is lost before any test can look at it. RecordingArea receives the FontRef, forwards it to Drawable_GUIMesh and stores everything else in TextCut. The comments on the struct and on the method both say that the font is left out. A label could therefore draw with a default-sized font while it measures with its own, and nothing here would show it.

The configuration table has a related weakness. Its closing checks read get_vseparation and get_hseparation, so they confirm what the label stores. They do not confirm that the configured look reaches the draw area, although the label in that test already has a recording area from place. The pointer that place returns is simply dropped there.

I start with the recorder, because the font check depends on it. TextCut gets a font_size member between max_width and shadowed, which is the font's position in the draw_text_cut parameters. The struct is filled by position, so the order matters, and the push_back call changes together with it. Both comments that call the font left out become false, so I reword them.

Storing the whole FontRef would be the obvious alternative. I prefer the size, because the test can compare it as a plain number and a failure then prints something readable. It also avoids relying on FontRef having an equality operator. The static_cast to int32_t keeps the braced initialisation free of a narrowing conversion, whatever integer type the style uses.

For the options I add a second drawing test and do not widen the justification table. That table is about x, and its rows carry a function that computes x. Crossing it with markup, scale and dots would multiply the rows and make a failure harder to read. The new test keeps the left alignment, where x is just the horizontal separation, and varies the text options. The justification test only gains a check that the recorded font size is 14.

The first row of the new table is the plain look: no dots, no markup, no shadow, scale 1.0 and font size 14. The next rows each change one thing, so the name in the SCOPED_TRACE points at the option that broke. The last row combines dots, markup, shadow, scale 1.5 and font size 20, because options that work alone can still interfere with each other. Each row also sets a colour that is not the default.

Take the font row as an example. It sets the fixture's font to size 20 before place hands that font to the label. Under the present lines the recorded TextCut has no trace of this 20, so no check could be written. Under the new lines cut.font_size is 20, and a label that drew with 14 would fail. The fixture object is new for each test, so changing its font member does not leak into other tests.

The dots rows need some care with the order of the setters. Cropping has to be on before the long text arrives, because a label that is not cropped asks for room for its whole text and might be laid out wider than 200 pixels. The setup therefore turns on cropping and dots first and sets the text last. A comment in the test records this, since the order would otherwise look arbitrary.

For those rows I compare the drawn text with get_visible_text, which the label's header describes as what is drawn. That alone could pass if both were wrong in the same way, so the test also requires the three dots at the end and a width within the 200 pixels minus both separations. With the default separation of 3 that leaves 194 pixels. The width is measured at the row's own scale and markup setting, otherwise the bound would mean nothing for the combined row. Rows without dots expect the text exactly as it was set.

I leave two things unchecked on purpose. With the shadow off, I do not say whether set_secondary_text_color may still be called, because a call without effect on an unshadowed text would be harmless. I also do not check y in the scaled rows. The justification test checks y at scale 1.0, and how the line height enters at other scales would be a guess on my part that still has to be checked in the label's source.

In the configuration test I keep the pointer from place and draw once after the last setter checks. The rows leave the text "Hello", the colour #102030, text scale 1.5, markup on and a red shadow. The recorded call should therefore hold RGBA_Color(16, 32, 48, 255), scale 1.5f, both flags true and font size 14, and the last secondary colour should be RGBA_Color(255, 0, 0, 255). Drawing at the end is enough, because drawing after every row would mostly repeat the same comparison. The price is that these expectations depend on the final state of the table, and the comment there says so.

The comment at the top of the file speaks of one drawing test, so I update it to mention the text options and the drawing at the end of the configure table. No production code has to change: these expectations follow from the label's and the draw area's declared behaviour. The values to pin down are the ones that differ from the defaults, since only those prove that a setting travels from the setter to the draw call.

@@ -3,9 +3,10 @@
  * expectations hold for whatever metrics the font gives. Each test builds its labels on the stack,
  * and all but two give them a recording draw area through the fixture's helper. Drawing goes
  * through that area, which notes every text call and secondary colour before passing it on, so the
- * drawing test can compare positions, colours and call order. The other tests read the label's
- * getters, its redraw flag and its signals. The font registry is a singleton that must exist
- * before a label measures text, so the fixture creates it and destroys it around each test.
+ * drawing tests can compare positions, colours, text options and call order. The test of the
+ * configure values ends with a drawing too. The other tests read the label's getters, its redraw
+ * flag and its signals. The font registry is a singleton that must exist before a label measures
+ * text, so the fixture creates it and destroys it around each test.
  */
 #include <cstdint>
 #include <fstream>
@@ -34,12 +35,13 @@
 // One draw_text_cut call as the draw area received it.
 struct TextCut {
   // RecordingArea fills this struct by position, so the members have to stay in the order of the
-  // draw_text_cut parameters, with the font left out.
+  // draw_text_cut parameters. The font is reduced to its size, a plain number to compare.
   float scale;
   int32_t x, y;
   std::string text;
   RGBA_Color color;
   int32_t max_width;
+  int32_t font_size;
   bool shadowed, rich;
 };
 
@@ -47,13 +49,14 @@
 // handed to it, in order.
 class RecordingArea : public Drawable_GUIMesh {
  public:
-  // Records first and then forwards to the base class, so the real drawing still takes place. The
-  // font is the one argument that is not kept.
+  // Records first and then forwards to the base class, so the real drawing still takes place. Of
+  // the font only the size is kept.
   void draw_text_cut(float scale, int32_t x, int32_t y, const std::string& text,
                      const RGBA_Color& color, int32_t max_width, const FontRef& font, bool shadowed,
                      bool rich) override {
     events.push_back("cut");
-    cuts.push_back({scale, x, y, text, color, max_width, shadowed, rich});
+    cuts.push_back({scale, x, y, text, color, max_width, static_cast<int32_t>(font.style.size),
+                    shadowed, rich});
     Drawable_GUIMesh::draw_text_cut(scale, x, y, text, color, max_width, font, shadowed, rich);
   }
   void set_secondary_text_color(const RGBA_Color& c) override {
@@ -373,7 +376,7 @@
       {"unknown-name", "1", [](Label& l) { EXPECT_EQ(l.get_pos_x(), 12); }},
   };
   Label label;
-  place(label);
+  RecordingArea* area = place(label);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     // configure answers true for every row, rejected values and unknown names included, so the
@@ -387,6 +390,20 @@
   label.set_hseparation(-1);
   EXPECT_EQ(label.get_vseparation(), 7);
   EXPECT_EQ(label.get_hseparation(), 6);
+
+  // Drawn once at the end: the look that the rows leave behind has to reach the draw call and not
+  // only the getters. A row that changes the final look changes these expectations too.
+  label.draw_tree();
+  ASSERT_EQ(area->cuts.size(), 1u);
+  const TextCut& cut = area->cuts[0];
+  EXPECT_EQ(cut.text, "Hello");
+  EXPECT_EQ(cut.color, RGBA_Color(16, 32, 48, 255));
+  EXPECT_FLOAT_EQ(cut.scale, 1.5f);
+  EXPECT_EQ(cut.font_size, 14);
+  EXPECT_TRUE(cut.shadowed);
+  EXPECT_TRUE(cut.rich);
+  ASSERT_FALSE(area->secondaries.empty());
+  EXPECT_EQ(area->secondaries.back(), RGBA_Color(255, 0, 0, 255));
 }
 
 TEST_F(LabelTest, SkinItem) {
@@ -450,12 +467,73 @@
     EXPECT_EQ(cut.text, "Mid");
     EXPECT_EQ(cut.color, RGBA_Color(0, 0, 20, 255));
     EXPECT_FLOAT_EQ(cut.scale, 1.0f);
+    EXPECT_EQ(cut.font_size, 14);
     EXPECT_TRUE(cut.shadowed);
     EXPECT_FALSE(cut.rich);
     // The shadow's colour has to reach the area before the text is drawn, since the draw call
     // itself carries only the text colour and a flag.
     EXPECT_EQ(area->events, (std::vector<std::string>{"secondary", "cut"}));
     EXPECT_EQ(area->secondaries.back(), RGBA_Color(1, 2, 3, 255));
+  }
+}
+
+// The first row is the plain look. Each row after it changes one option, and the last one combines
+// them.
+TEST_F(LabelTest, DrawingPassesTheTextOptions) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool dots, rich, shadow;
+    float scale;
+    int32_t font_size;
+  };
+  const Case cases[] = {
+      {"plain", "Mid", false, false, false, 1.0f, 14},
+      {"shadow", "Mid", false, false, true, 1.0f, 14},
+      {"markup", "{{Cff0000}}Mid", false, true, false, 1.0f, 14},
+      {"scale", "Mid", false, false, false, 2.0f, 14},
+      {"font", "Mid", false, false, false, 1.0f, 20},
+      {"dots", "A text far too wide for a label of two hundred pixels", true, false, false, 1.0f,
+       14},
+      {"combined", "{{Cff0000}}Red {{C00ff00}}and green words beyond the edge", true, true, true,
+       1.5f, 20},
+  };
+  const RGBA_Color color(90, 60, 30, 255);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // place hands this font to the label, and width_of measures with it.
+    font.style.size = c.font_size;
+    Label label;
+    RecordingArea* area = place(label, 200, 60);
+    // Cropping comes before the text, so that a long text does not ask for more than the 200
+    // pixels.
+    label.set_text_crop_mode(c.dots);
+    label.set_show_dots(c.dots);
+    label.set_use_richtext(c.rich);
+    label.set_shadow(c.shadow);
+    label.set_text_scale(c.scale);
+    label.set_color(color);
+    label.set_text(c.text);
+    const std::string shown = label.get_visible_text();
+    label.draw_tree();
+    ASSERT_EQ(area->cuts.size(), 1u);
+    const TextCut& cut = area->cuts[0];
+    EXPECT_EQ(cut.text, shown);
+    if (c.dots) {
+      ASSERT_GE(cut.text.size(), 3u);
+      EXPECT_EQ(cut.text.substr(cut.text.size() - 3), "...");
+      // Measured the way the row draws it, the shortened text fits between the separations.
+      EXPECT_LE(width_of(cut.text, c.scale, c.rich), 200 - 2 * label.get_hseparation());
+    } else {
+      EXPECT_EQ(cut.text, c.text);
+    }
+    // Left-aligned, so the text starts right after the separation in every row.
+    EXPECT_EQ(cut.x, label.get_hseparation());
+    EXPECT_EQ(cut.color, color);
+    EXPECT_FLOAT_EQ(cut.scale, c.scale);
+    EXPECT_EQ(cut.font_size, c.font_size);
+    EXPECT_EQ(cut.shadowed, c.shadow);
+    EXPECT_EQ(cut.rich, c.rich);
   }
 }
 
